Several public operations of the order-of-battle tree have no test at all. Nothing checks that a node found through SelectSought is selected and announced to the views, including when it is already selected. The inserts that take no label, the scoped CBulkChange when an error cuts it short, and IsInSubtree are untested too. A regression in any of them would show up only as a wrong or stale view. Please cover these four with tests that rest on the documented behaviour, and keep the existing checks as they are.

The tree tells its views about changes through COobTreeListener, and the Recorder class in these tests turns each notification into a string that a test can compare. Recorder overrides NodeChanged, SelectionChanged, TreeAboutToBeReset and TreeReset among others, but between them it has nothing for NodeSought. The base class gives NodeSought an empty body, so the compiler accepts the gap without a word. Any sought notification that reaches a Recorder today is simply lost.

That gap decides where I start. SelectSought is documented as selecting the node the user looked for and telling the views so through NodeSought. Suppose a test calls SelectSought on B1a of the small tree with the present Recorder attached. The events should then hold "selected B1a" and no trace of the second notification, so a tree that forgot to send NodeSought would look identical to a correct one. With an override that pushes "sought " and the node's name, the same call also leaves "sought B1a".

The override belongs in Recorder rather than in a new listener class. Recorder already has the Name helper, which handles a missing node and the root, and its one-line overrides set the form to follow. The addition can only affect an existing expectation if that test causes a NodeSought notification. Plain inserts, renames and selections have no documented reason to send one, so I expect the existing event lists to keep matching.

For the sought test I count events rather than compare the whole list. The header says that the node is selected and that the views are told, but it does not say which of the two notifications comes first. Selecting first is probably what happens, yet fixing that order in a test would turn a guess into a requirement. Counting "selected B1a" and "sought B1a" separately pins down exactly what is promised and no more.

The more interesting case is seeking a node that is already selected. The listener test above the new one selects B twice and expects a single "selected B2", so a repeated selection is silent. A repeated search must not be silent, because the view may have been scrolled away since the first one, and NodeSought is what brings the node back to its middle. After two SelectSought calls on B1a, the count of "sought B1a" therefore has to be 2.

I also want the opposite direction covered. A plain Select of A1 should give one "selected A1" and no "sought A1", otherwise views would recentre on every click. I make no claim about how many "selected B1a" events the second search produces, because the documentation leaves that open. The test removes its listener before it ends, since the Recorder is declared after the tree and is destroyed before it.

The second area is the set of insert overloads without a label, which the header describes as the same inserts labelled with the item's name. The neighbouring tests pass a label string to InsertLast explicitly, even where it equals the item's name. A mistake in the short overloads, such as an empty label or a swapped position, would pass unnoticed. All three of them, InsertFirst, InsertLast and InsertAfter, need a call.

I build a parent named "Brigade" and give it children through the short overloads in an order that differs from their final order. "3rd Foot" goes in last, "1st Foot" goes first, "2nd Foot" goes after the first, and "4th Foot" is inserted after no sibling, which means last. The child labels must then read from 1st to 4th. Because each item gets its own picture index, the images in row order must be 6, 7, 5 and 8, which shows that each index travels with its own node.

Renaming deserves a check in the same test, because a label that equals the item's name is not stored separately. After SetLabel gives the third child the text "Renamed", its label must change while its item's name stays "3rd Foot". That catches an implementation that writes through to the item when no label of its own exists yet. Creating a named item takes two statements, so a small NamedItem helper keeps the five inserts readable.

The third area is CBulkChange, whose stated purpose is that listeners hear their one reset even when an error cuts the change short. The existing bulk test calls BeginBulkChange and EndBulkChange by hand, so it says nothing about the scope object. I throw a std::runtime_error while a CBulkChange is alive, after adding two nodes and selecting one of them. Before the throw, the recorded events must be "about-reset" alone.

After the exception is caught, the list must be "about-reset", "reset" and "selected A", in that order. That is the sequence the bulk test beside it already requires for a selection made inside a bulk change, so here the order is safe to compare exactly. The nodes added before the error are still there, because the class promises an ended bulk change and not a rollback. Adding another top-level node afterwards must then give "about-insert root 1" and "inserted B", which proves that the nesting depth is back to 0.

The fourth area is IsInSubtree, documented as including the top itself. A table in the style of the neighbouring subtree tests fits well, with the node, the top and the expected answer. It covers the top itself, a child, a grandchild and the invisible root as top on the true side. On the false side it has a node above the top, a sibling beside it and a node from another branch. A1 is in the subtree of A1, for example, while A is not.

Membership also has to follow a subtree that moves. Once A1 is detached, A1a must still be inside A1 but no longer inside A or under the root. When A1 is attached under C, A1a must be inside C and still not inside A. This matters because a check that used stale parents would be wrong precisely after a move, which is when a caller most probably asks whether a drop target lies inside the dragged subtree.

I considered testing missing nodes for SelectSought and IsInSubtree as well, but their declarations do not say what happens then, so I leave that alone. The only supporting needs are the standard headers for std::count and std::runtime_error. No existing check is altered, and every new expectation comes either from a documented promise or from behaviour that a neighbouring test already requires.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,32 @@
     std::unique_ptr<CItem> old = tree.ReplaceItem(n, std::move(other));
     EXPECT_EQ(old.get(), raw);
     EXPECT_EQ(n->Item(), otherRaw);
+}
+
+std::unique_ptr<CItem> NamedItem(const std::string& name)
+{
+    auto item = std::make_unique<CItem>();
+    item->name = name;
+    return item;
+}
+
+TEST(OobTree, InsertsWithoutALabelShowTheItemsName)
+{
+    COobTree tree;
+    COobNode* p = tree.InsertLast(nullptr, NamedItem("Brigade"), 2);
+    COobNode* third = tree.InsertLast(p, NamedItem("3rd Foot"), 5);
+    COobNode* first = tree.InsertFirst(p, NamedItem("1st Foot"), 6);
+    tree.InsertAfter(p, first, NamedItem("2nd Foot"), 7);
+    tree.InsertAfter(p, nullptr, NamedItem("4th Foot"), 8); // no sibling: last
+    EXPECT_EQ(p->Label(), "Brigade");
+    EXPECT_EQ(ChildLabels(p), (std::vector<std::string>{"1st Foot", "2nd Foot", "3rd Foot", "4th Foot"}));
+    std::vector<int> images;
+    for (const COobNode* c = p->FirstChild(); c; c = c->NextSibling())
+        images.push_back(c->Image());
+    EXPECT_EQ(images, (std::vector<int>{6, 7, 5, 8}));
+    tree.SetLabel(third, "Renamed");
+    EXPECT_EQ(third->Label(), "Renamed");
+    EXPECT_EQ(third->Item()->name, "3rd Foot") << "a new label leaves the item's name";
 }
 
 TEST(OobTree, LabelsFollowTheirTextThroughRenamesAndItemChanges)
@@ -236,6 +264,7 @@
     }
     void NodeChanged(COobNode* node) override { events.push_back("changed " + Name(node)); }
     void SelectionChanged(COobNode* node) override { events.push_back("selected " + Name(node)); }
+    void NodeSought(COobNode* node) override { events.push_back("sought " + Name(node)); }
     void TreeAboutToBeReset() override { events.push_back("about-reset"); }
     void TreeReset() override { events.push_back("reset"); }
 
@@ -268,6 +297,27 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST(OobTreeListeners, ASoughtNodeIsSelectedAndAnnouncedEachTime)
+{
+    SmallTree t;
+    Recorder r;
+    t.tree.AddListener(&r);
+    const auto heard = [&r](const std::string& event) {
+        return std::count(r.events.begin(), r.events.end(), event);
+    };
+    t.tree.SelectSought(t.b1a);
+    EXPECT_EQ(t.tree.Selected(), t.b1a);
+    EXPECT_EQ(heard("selected B1a"), 1);
+    EXPECT_EQ(heard("sought B1a"), 1);
+    t.tree.SelectSought(t.b1a);
+    EXPECT_EQ(t.tree.Selected(), t.b1a);
+    EXPECT_EQ(heard("sought B1a"), 2) << "a view may have scrolled away from the selected node";
+    t.tree.Select(t.a1);
+    EXPECT_EQ(heard("selected A1"), 1);
+    EXPECT_EQ(heard("sought A1"), 0) << "a plain selection is no search";
+    t.tree.RemoveListener(&r);
+}
+
 TEST(OobTreeListeners, BulkChangesGiveOneReset)
 {
     COobTree tree;
@@ -287,6 +337,27 @@
     r.events.clear();
     tree.Clear();
     EXPECT_EQ(r.events, (std::vector<std::string>{"about-reset", "reset", "selected none"}));
+}
+
+TEST(OobTreeListeners, ABulkChangeCutShortByAnErrorStillGivesItsReset)
+{
+    COobTree tree;
+    Recorder r;
+    tree.AddListener(&r);
+    try {
+        CBulkChange bulk(tree);
+        COobNode* a = Add(tree, nullptr, "A");
+        Add(tree, a, "A1");
+        tree.Select(a);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"about-reset"}));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(r.events, (std::vector<std::string>{"about-reset", "reset", "selected A"}));
+    EXPECT_EQ(tree.NodeCount(), 2u) << "what was added before the error stays";
+    r.events.clear();
+    Add(tree, nullptr, "B");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"about-insert root 1", "inserted B"}));
 }
 
 // A tree read on the side while the shown one stays as it is, then taken over whole.
@@ -471,6 +542,37 @@
     EXPECT_EQ(Walked(COobTree().Root()), "");
 }
 
+TEST(OobTreeSubtree, IsInSubtreeHoldsForTheTopAndWhatIsBelowIt)
+{
+    SmallTree t;
+    struct Case
+    {
+        const COobNode* node;
+        const COobNode* top;
+        bool inside;
+    } cases[] = {
+        {t.a1, t.a1, true}, // the top itself
+        {t.a1b, t.a1, true},
+        {t.a1b, t.a, true},
+        {t.b1a, t.tree.Root(), true},
+        {t.a, t.a1, false},  // above the top
+        {t.a2, t.a1, false}, // beside it
+        {t.b1a, t.a, false}, // in another branch
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInSubtree(c.node, c.top), c.inside)
+            << c.node->Label() << " in " << (c.top->IsRoot() ? "root" : c.top->Label());
+
+    // A moved subtree keeps its own nodes and changes what it lies in.
+    std::unique_ptr<COobNode> detached = t.tree.Detach(t.a1);
+    EXPECT_TRUE(IsInSubtree(t.a1a, t.a1));
+    EXPECT_FALSE(IsInSubtree(t.a1a, t.a));
+    EXPECT_FALSE(IsInSubtree(t.a1a, t.tree.Root()));
+    t.tree.Attach(t.c, 0, std::move(detached));
+    EXPECT_TRUE(IsInSubtree(t.a1a, t.c));
+    EXPECT_FALSE(IsInSubtree(t.a1a, t.a));
+}
+
 TEST(OobTreeSubtree, EndsTreeOnlyForTheLastBranch)
 {
     SmallTree t;
